Two conversation tests contain checks that pass even when the behaviour they cover is broken. The request count for refused reply drafts is read before any request could go out, and the emptied translation is never shown to have existed. Both should catch a real regression.

The rejected-reply test ends by expecting repository->translationCalls() to be 0, but it reads the count straight after translateReply() without calling executor.runUntilIdle(). A spawned task always starts later, through a post to the executor, and ManualExecutor runs nothing until the test tells it to. If translateReply() wrongly started a request for the draft of three spaces, the request would still be waiting in the queue and the count would still be 0. The check therefore holds whatever translateReply() does.

The language test has a related gap. It runs the executor, picks "Español" and expects the original's translatedText() to be "", on the grounds that the old text is gone. A store that never received "Hello world" also has an empty text, so the check cannot tell a cleared translation from one that never arrived.

For the refused drafts I run the executor before reading the count. With a correct conversation the count is 0 before and after the run. With one that sends the blank draft, the present count check reads 0 and passes, while after the run the count should be 1 and the check fails. I also check after the run that no reply is on display. A zero is only convincing if the same steps can produce something else, so the test then sends "Thanks" with a scripted answer and expects a count of 1 and a reply on display. Checking finishedAttempts instead would be weaker, because a store that is destroyed cancels its attempt without reporting its end.

For the language change I assert, before the pick, that the original shows "Hello world" and that hasCompletedTranslation() is true. These are ASSERT checks because the later expectation about the empty text means nothing without them. The pick must still empty the text before the executor runs again, so I add no run between the two. The existing expectations all stay, and only the tests have to change.

@@ -192,8 +192,19 @@
   conversation.setReplyDraft("   ");
   conversation.translateReply();
   EXPECT_EQ(repliesMade, 1);  // a blank draft is never sent
-  // Neither the overlong nor the blank draft got as far as the repository.
+  // Neither the overlong nor the blank draft got as far as the repository. A request goes out only
+  // when the executor runs, so the count is read after that.
+  executor.runUntilIdle();
   EXPECT_EQ(repository->translationCalls(), 0);
+  EXPECT_FALSE(conversation.isShowingReply());
+
+  // The same steps with a draft that can be sent do raise the count.
+  repository->enqueueTranslation(ScriptedTranslation().text("Danke").succeed());
+  conversation.setReplyDraft("Thanks");
+  conversation.translateReply();
+  executor.runUntilIdle();
+  EXPECT_EQ(repository->translationCalls(), 1);
+  EXPECT_TRUE(conversation.isShowingReply());
 }
 
 TEST_F(TranslationConversationTest, ANewSelectionDropsTheReplyEvenWhileItIsTranslated) {
@@ -248,6 +259,10 @@
   repository->setDefaultTranslation(ScriptedTranslation().text("Hello world").succeed());
   receive(Kind::readOnly, /*autoStart=*/true);
   executor.runUntilIdle();
+  // There has to be a finished translation first, or the empty text below would prove nothing.
+  ASSERT_EQ(conversation.original().translatedText(), "Hello world");
+  ASSERT_TRUE(conversation.original().hasCompletedTranslation());
+
   conversation.setDisplayedLanguage("Español");
   EXPECT_EQ(conversation.original().targetLanguage(), "Español");
   // The old text was in the previous language and is gone at once, before the executor runs.
